When a member of the nested linear or github object has a value of the wrong type, the error names only the bare key. That key can also belong to another object, so users may look in the wrong place. The error should say which object holds the member.

`as_text` hands the key it receives to `json::detail::wrong_kind`, so the error can be only as precise as that key. The lambdas in `read_linear` and `read_github` pass on the bare member name. Both objects have `oauthViaStore`, so a bad flag in one yields the same key as a bad flag in the other. The `access_token` spelling is worse, because `JiraConfigJson` has its own `access_token`. A number inside linear therefore probably reads exactly like a fault in the top-level token. `Error` carries the text shown to the user, so this ambiguity reaches the person who has to correct the configuration.

I put the object's name in front of the key inside the two lambdas and give the result to `as_text` and `as_bool`. The alternative is to wrap the error after `walk` returns, at `seen.error()`. That would also alter the errors `walk` produces itself, such as the one for a value that is not an object, which is already given the name `LinearNestedConfig` or `GithubNestedConfig`. Prefixing the key touches only the type errors and leaves the two conversion helpers as they are.

Take `{"linear": {"access_token": 5}}`. At present `wrong_kind` receives `access_token`; afterwards it receives `linear.access_token`. For `{"github": {"oauthViaStore": "yes"}}` the key changes from `oauthViaStore` to `github.oauthViaStore`. The prefix goes before the spelling found in the input, so `accessToken` becomes `linear.accessToken` and the user still sees the name they typed. The comment above `as_text` says the key is passed on as spelled, so it has to mention the prefix too.

Which values are accepted does not change, and correct members still fill the same fields. The error text does change for a caller, so I still have to check that no code or test compares the old nested wording. A test should pin down that a bad `oauthViaStore` in linear and one in github give different messages, each with its object's name, and that both spellings of the Linear token keep their own form after the prefix.

@@ -101,8 +101,9 @@
 
 vs::Error duplicate(std::string_view primary) { return vs::Error{"duplicate field `" + std::string(primary) + "`"}; }
 
-// The key is passed on as the input spelled it, so an error names the spelling that was used. Null
-// is no string and is refused too.
+// The key is passed on as the input spelled it, with the object's name in front for the members of
+// linear and github, so an error names the spelling that was used. Null is no string and is refused
+// too.
 vs::Result<std::string> as_text(std::string_view key, const Value& v) {
   if (!v.is_string()) return std::unexpected(json::detail::wrong_kind(key, "a string", v));
   return v.get<std::string>();
@@ -165,11 +166,14 @@
 vs::Result<LinearNestedConfig> read_linear(const Value& v) {
   LinearNestedConfig l;
   auto seen = walk(v, "LinearNestedConfig", kLinearKeys, [&](int idx, std::string_view key, const Value& val) -> vs::Status {
+    // The bare key would be ambiguous in an error: access_token is also a top-level key, and
+    // oauthViaStore is also a key of github.
+    const std::string path = "linear." + std::string(key);
     if (idx == 0) {
-      VS_TRY_DECL(auto t, as_text(key, val));
+      VS_TRY_DECL(auto t, as_text(path, val));
       l.access_token = std::move(t);
     } else {
-      VS_TRY_DECL(auto b, as_bool(key, val));
+      VS_TRY_DECL(auto b, as_bool(path, val));
       l.oauth_via_store = b;
     }
     return {};
@@ -181,13 +185,15 @@
 vs::Result<GithubNestedConfig> read_github(const Value& v) {
   GithubNestedConfig g;
   auto seen = walk(v, "GithubNestedConfig", kGithubKeys, [&](int idx, std::string_view key, const Value& val) -> vs::Status {
+    // Names the object in an error, since linear has an oauthViaStore too.
+    const std::string path = "github." + std::string(key);
     // Position 0 is the one flag in the table; 1 and 2 are the texts owner and repo.
     if (idx == 0) {
-      VS_TRY_DECL(auto b, as_bool(key, val));
+      VS_TRY_DECL(auto b, as_bool(path, val));
       g.oauth_via_store = b;
       return {};
     }
-    VS_TRY_DECL(auto t, as_text(key, val));
+    VS_TRY_DECL(auto t, as_text(path, val));
     (idx == 1 ? g.owner : g.repo) = std::move(t);
     return {};
   });
